When `ddm` cannot read the module, its message does not say whether the monitors or the alarm flags failed to read. Under `--watch`, the failure lines on stderr carry no time, nothing says when refreshes work again, and a watch that ends while still failing exits with 0 without saying so. `thresholds` leaves values missing without giving a reason. Someone returning to a long watch, or to a table with gaps, should be able to tell from stderr what happened. Keep stdout, the CSV file and the exit codes as they are, and update the `--watch` help.

The `refresh` lambda makes two reads, `ReadMonitors` and then `ReadAlarmImage`, and folds both into one `BoardResult`. Whoever receives that result can see that something failed and what the board said, but not which of the two reads it was. The single refresh throws "ddm: reading the module failed: " plus `read.Text()`, and the watch prints "refresh failed: " plus the same text, so the distinction is lost in both.

That distinction is useful. According to its declaration, `ReadMonitors` covers temperature, supply voltage and the lane monitors, while `ReadAlarmImage` covers the flag bytes. A module that answers the first and not the second is in a different state from one that answers neither. The board's text names a command code and a report number, and both reads probably use the same module read command, so the text alone does not settle it.

The watch has a second gap. Each failed pass writes one line to stderr without a time. The good refreshes do get one, because `record` is called with `Now()`. If a board is unplugged for a few passes during a long watch, stderr ends up with a few identical lines that cannot be placed against the CSV rows or the printed refreshes. Nothing on stderr marks the recovery either.

The end of the watch is the worst case. The loop ends on `g_interrupted` and the command returns `kOk`, as the comment there says. If the module has been unreachable for the last hour, exit code 0 is the final word. I don't want to change that exit code, because the help promises exit 0 for Ctrl-C, but one closing line on stderr costs nothing and tells the truth.

For the step, I let `refresh` return a string: empty for a good refresh, otherwise the board's text followed by what was being read. The alternative is to keep returning `BoardResult` and add an out parameter for the step, but both callers only test for failure and print text, so a string is enough. It also means `DecodeDdm` runs only after both reads succeed. The readings of a failed refresh are not used by either caller, so skipping the decode loses nothing.

I put the step after the board's text rather than before it. The single refresh then still starts with "ddm: reading the module failed: " followed by the board's own words, and the watch still starts with "lanewright-cli: ddm: refresh failed: ". Anyone matching on those beginnings keeps matching. Take a timeout in the flag read whose text is "the board did not answer within 50 ms (command 0x07, report 2 of 3)". Today the single refresh reports exactly that after its prefix. With the new lines the same text is followed by ", while reading the alarm flags".

For the watch I need a little state: how many refreshes have failed in a row, and when the first one failed. Two loose variables in the loop would do, but three places write about them: the failure branch, the good branch and the code after the loop. There is also the `catch` for `BoardError`, which reports a board that cannot be reopened. A small class, `FailedRefreshes`, keeps the count, the start time and the wording together, and both failure paths go through its `Failed` method, so an outage that starts as a read failure and continues as a missing board counts as one run.

Here is how that plays out. Say a watch fails at 09:26:53, 09:26:54 and 09:26:55 and reads again at 09:26:56. Today stderr gets three lines with no time and then nothing. With the new lines, the first ends with "(at ...53)", the second adds "2 in a row since ...53", the third "3 in a row since ...53", and the fourth pass writes "refresh works again at ...56 after 3 failures since ...53". The real timestamps are the full ones from `Now()`. If Ctrl-C arrives after the third failure instead, the closing line says the refresh was still failing, with the same count and start.

I considered printing only the first failure of a run to keep stderr short. The help says that a failed refresh is reported on stderr, and a script may rely on one line per failed pass, so I leave the rate alone and only add to each line. The recovery line deliberately does not contain the words "refresh failed", so counting failures by that phrase still gives the right number.

In the good branch I take `Now()` once and pass the same value to the recovery message and to `record`. The recovery line on stderr and the row or block for that refresh then carry an identical timestamp, which makes them easy to line up. Recovery is announced before `record`, so it is written even if stdout turns out to be closed and the loop breaks. That break skips the flush inside the loop, so I flush `ctx.err` once after the loop as well.

`thresholds` has a related gap. The `given` lambda decides whether a threshold has a value, requiring both a decoded value and a finite number, and nothing says why it returns false. A flat-memory module has no page 02h at all, a module may not implement a monitor, and the Tx bias thresholds need a bias multiplier, which is absent when the module uses the reserved code. These are different situations, and `cmis::DecodeAdvertisement` already exposes what is needed to tell them apart.

I look up the reason per quantity, since the table comes in groups of four and the causes apply to whole groups, and I collect the quantities by reason. A flat-memory module then gets one line naming all five quantities with "the module has no page 02h", not five lines repeating it. A module with a reserved multiplier gets one line for Tx bias only. If the advertisement explains nothing, the line says that page 02h gives no usable value, without guessing further. This is not an error, so it goes to stderr and the exit code stays as it is. It also keeps the `--json` document on stdout clean.

The `--watch` help has to mention the time and the recovery message, because it describes what stderr gets. I leave `CsvRow`, `PrintDdm` and the opening of the CSV file alone: the output formats are not the problem here.

Tests should pin the step in the single refresh, once with the monitor read failing and once with only the flag read failing. For the watch, a fault on two passes followed by a good one should give two failure lines, the second saying "2 in a row", and one recovery line with the count 2. An interrupt during a fault should give the closing line and still exit 0, and a watch with no faults should write none of these lines. For `thresholds`, a flat-memory module should give one stderr line with all five quantities, and a module that provides everything should give none.

@@ -14,6 +14,78 @@
 
 namespace cli {
 namespace {
+
+// ---- failures ----
+
+// What a failed board call says, followed by what the command was doing: "..., while reading the
+// monitors".
+std::string FailureText(const BoardResult& result, const char* step) {
+  return result.Text() + ", while " + step;
+}
+
+// The run of failed refreshes a watch is in. Each failure is reported with its time, and so is the
+// end of the run: a refresh that works again, or the end of the watch.
+class FailedRefreshes {
+ public:
+  explicit FailedRefreshes(std::ostream& err) : err_(err) {}
+
+  void Failed(const std::string& why, const std::string& time) {
+    if (count_++ == 0) since_ = time;
+    err_ << kPrefix << "refresh failed: " << why << " (at " << time;
+    if (count_ > 1) err_ << ", " << count_ << " in a row since " << since_;
+    err_ << ")\n";
+  }
+  // After a good refresh; says nothing when the one before was good too.
+  void Recovered(const std::string& time) {
+    if (count_ == 0) return;
+    err_ << kPrefix << "refresh works again at " << time << " after " << Text() << "\n";
+    count_ = 0;
+  }
+  // The exit status does not tell that the module was lost at the end, so this does.
+  void WatchEnded() const {
+    if (count_ == 0) return;
+    err_ << kPrefix << "the watch ended with the refresh still failing: " << Text() << "\n";
+  }
+
+ private:
+  static constexpr const char* kPrefix = "lanewright-cli: ddm: ";
+  // "1 failure since TIME", "3 failures since TIME"
+  std::string Text() const {
+    return std::to_string(count_) + (count_ == 1 ? " failure" : " failures") + " since " + since_;
+  }
+
+  std::ostream& err_;
+  long count_ = 0;
+  std::string since_;  // the time of the first failure of the run
+};
+
+// Why thresholds of `quantity` are missing, as far as the module's advertisement tells.
+std::string MissingReason(const cmis::Advertisement& advertised, qsfp_dd::Quantity quantity) {
+  if (!advertised.known) return "what the module advertises is not known";
+  if (!advertised.HasPage(0x02)) return "the module has no page 02h";
+  bool implemented = true;
+  switch (quantity) {
+    case qsfp_dd::Quantity::kTemperature:
+      implemented = advertised.monitors.temperature;
+      break;
+    case qsfp_dd::Quantity::kVcc:
+      implemented = advertised.monitors.vcc;
+      break;
+    case qsfp_dd::Quantity::kRxPower:
+      implemented = advertised.monitors.rx_power;
+      break;
+    case qsfp_dd::Quantity::kTxBias:
+      implemented = advertised.monitors.tx_bias;
+      break;
+    case qsfp_dd::Quantity::kTxPower:
+      implemented = advertised.monitors.tx_power;
+      break;
+  }
+  if (!implemented) return "the module does not implement the monitor";
+  if (quantity == qsfp_dd::Quantity::kTxBias && !advertised.bias_multiplier)
+    return "the module gives no valid bias multiplier";
+  return "page 02h gives no usable value";
+}
 
 // ---- ddm ----
 
@@ -119,12 +191,15 @@
 
   CDevice& board = ctx.Board();
   qsfp_dd::CQSFP_DD module(&board);
-  // One refresh as the DDM window makes it: monitors, then the flag bytes.
-  auto refresh = [&](DdmReadings* out) {
-    BoardResult r = module.ReadMonitors();
-    if (r) r = module.ReadAlarmImage();
+  // One refresh as the DDM window makes it: monitors, then the flag bytes. Returns "" when both
+  // were read, else what failed and in which of the two reads; `out` is then left alone.
+  auto refresh = [&](DdmReadings* out) -> std::string {
+    if (const BoardResult read = module.ReadMonitors(); !read)
+      return FailureText(read, "reading the monitors");
+    if (const BoardResult read = module.ReadAlarmImage(); !read)
+      return FailureText(read, "reading the alarm flags");
     *out = DecodeDdm(module.Snapshot());
-    return r;
+    return "";
   };
   // Prints and flushes one refresh; false when stdout failed (the watch
   // ends; a closed pipe means the reader went away, as after Ctrl-C).
@@ -143,8 +218,8 @@
   // A single refresh throws on a failed read (exit 1). record's false result is not checked here.
   if (!watch) {
     DdmReadings r;
-    if (const BoardResult read = refresh(&r); !read)
-      throw BoardError("ddm: reading the module failed: " + read.Text());
+    if (const std::string failure = refresh(&r); !failure.empty())
+      throw BoardError("ddm: reading the module failed: " + failure);
     record(r, Now());
     return kOk;
   }
@@ -155,20 +230,25 @@
   // `next` advances by one step before each refresh, so the period runs from one refresh's start
   // to the next, not from its end.
   auto next = Clock::now();
+  FailedRefreshes failed(ctx.err);
   while (!g_interrupted) {
     next += step;
     try {
       ctx.Board();  // reopens a board that came back after an unplug
       DdmReadings r;
-      if (const BoardResult read = refresh(&r)) {
-        if (!record(r, Now())) break;
+      const std::string failure = refresh(&r);
+      if (failure.empty()) {
+        // One time for both, so the message can be matched with the refresh it speaks of.
+        const std::string time = Now();
+        failed.Recovered(time);
+        if (!record(r, time)) break;
       } else {
-        ctx.err << "lanewright-cli: ddm: refresh failed: " << read.Text() << "\n";
+        failed.Failed(failure, Now());
         // Closing after a failed refresh lets the next pass's Board() reopen the board.
         board.CloseBoard();
       }
     } catch (const BoardError& e) {
-      ctx.err << "lanewright-cli: ddm: refresh failed: " << e.what() << "\n";
+      failed.Failed(e.what(), Now());
     }
     ctx.err << std::flush;
     // Sleeps in slices of at most 50 ms, so SIGINT is noticed within about 50 ms.
@@ -179,6 +259,8 @@
     // of firing the missed refreshes back to back.
     if (Clock::now() > next + step) next = Clock::now();  // fell behind: do not catch up in a burst
   }
+  failed.WatchEnded();
+  ctx.err << std::flush;
   // Ctrl-C and a failed stdout both end the watch with exit 0. reader_gone records which failure
   // it was.
   return kOk;
@@ -204,6 +286,20 @@
     return i < static_cast<int>(decoded.size()) && decoded[i].value && std::isfinite(values[i]);
   };
   const auto& table = qsfp_dd::ThresholdTable();
+  // A missing threshold prints as "n/a" or null. stderr says why, one line per reason with the
+  // quantities it holds for.
+  const auto advertised = cmis::DecodeAdvertisement(module.Snapshot());
+  std::map<std::string, std::string> missing;  // reason -> "Temperature, Supply voltage"
+  for (int g = 0; g < qsfp_dd::kThresholdCount / 4; ++g) {
+    bool complete = true;
+    for (int k = 0; k < 4; ++k) complete = complete && given(4 * g + k);
+    if (complete) continue;
+    const auto& e = table[4 * g];
+    std::string& names = missing[MissingReason(advertised, e.quantity_code)];
+    names += (names.empty() ? "" : ", ") + std::string(e.quantity);
+  }
+  for (const auto& [reason, names] : missing)
+    ctx.err << "lanewright-cli: thresholds: values missing for " << names << ": " << reason << "\n";
   const char* kinds[] = {"high alarm", "low alarm", "high warning", "low warning"};
   if (ctx.json) {
     Json list = Json::array();
@@ -257,7 +353,9 @@
                  "twice a second) until Ctrl-C or a closed pipe (exit 0);\n"
                  "each refresh is printed and flushed as it comes, with --json\n"
                  "as one JSON line (JSON Lines); a failed refresh is reported\n"
-                 "on stderr and the watch goes on"}};
+                 "on stderr with its time and the watch goes on; stderr also\n"
+                 "says when a refresh works again, or that the watch ended\n"
+                 "with the refresh still failing"}};
             for (auto& o : CsvOptions("one row per refresh, with a timestamp; a header row\n"
                                       "starts the file"))
               options.push_back(o);
